The detector tests put the Russian prose sample through the code page guess in Windows-1251, CP866 and KOI8-R, but `DetectEncoding`, the answer `zuk-text detect` gives, meets only a handful of literals. A Russian text mistaken for UTF-8, or the reverse, could slip by. Please run the whole texts, the short samples, the too-little and lone-letter cases and the long text through `DetectEncoding` too, including UTF-8 forms of the Russian ones. Also pin down what happens to short CP866 words whose bytes happen to be well-formed UTF-8. Existing checks must stay as strict as they are.

`DetectEncoding` answers in two stages. It first applies the Unicode rules: a byte-order mark, or well-formed UTF-8 holding a character beyond ASCII. Only when those fail does it fall back to the guess of `DetectCodePage`. The prose loops exercise the second stage thoroughly, because they call `detectCodePage` directly for each page in `kPages`. The first stage, which can overrule a perfectly good guess, gets none of that material.

What `DetectEncodingNamesUnicodeFirst` does check on the code page side is thin: plain ASCII, one KOI8-R sentence and one UTF-8 word followed by the stray byte C0. If the UTF-8 test became too lenient, for example by accepting a lone continuation byte, CP866 text would suffer first, since its small letters а to п sit at A0 to AF. None of those three checks involves CP866.

The cheapest strong improvement is to reuse the samples that are already there. In `WholeTextsInEveryPageWithAndWithoutYo` the expected answer is known for each text and page, so `DetectEncoding` can be compared with `codePageName(cp)` directly, for the text as written and for its capitals. The same text through `winToUtf8` has to come back as "utf8". I put the transcoded strings into locals so that both detectors judge the same bytes and nothing is transcoded twice.

Comparing whole texts with the page name is safe, because ordinary Russian prose is not well-formed UTF-8 in any of the three pages. In Windows-1251 and KOI8-R the letters other than Ё and ё lie at C0 and above, so two of them side by side put a lead byte where a continuation byte has to be. In CP866 any word that starts with а to п begins with a continuation byte. A whole paragraph without a single such word is not realistic.

Short samples are a different matter. In CP866 the letter р is E0, and а to п are A0 to AF, so р followed by two letters of that range is exactly one three-byte UTF-8 character. The same holds for с, т and the other letters from E1 to EF, except э, whose byte ED allows no second byte above 9F. A sample made only of such words is rare but legitimate, and `DetectEncoding` is then bound by its own contract to say "utf8".

The word "раз" shows it. `WinToDos` gives the bytes E0 A0 A7, which are the well-formed encoding of U+0827. Under the present lines that string never reaches `DetectEncoding`, so the outcome is not recorded anywhere. Under the new lines the test states the three bytes and expects "utf8". In Windows-1251 the same word is F0 E0 E7, where E0 cannot follow F0, so the test requires an answer other than "utf8" there.

A second word settles the matter. "раз, два" in CP866 is E0 A0 A7, a comma, a space and then A4 for д. A4 cannot start a character, so the string is malformed and `DetectEncoding` has to agree with `DetectCodePage`. I assert that agreement and not the literal "dos", because a phrase this short is a question of letter statistics, and the accuracy test already deals with those statistically.

For the short samples I therefore need an expectation that follows the contract in each case. I add a small helper, `readsAsUtf8`, which checks well-formedness independently, and `encodingOwed`, which returns "utf8" when that helper says yes and the `DetectCodePage` answer otherwise. Comparing with `encodingOwed(bytes)` is exact, so a sample that is UTF-8 by chance does not need an allowance.

I considered feeding the `DetectEncoding` answer into the `right` and `total` tally instead. That would mix two different faults, a wrong guess and a wrong Unicode decision, into one percentage, and it would make the existing threshold mean something else. Leaving `ok`, `right` and `total` as they are, and adding a separate expectation, keeps the accuracy figure comparable and names the offending sample directly.

Another tempting shortcut is to decode with `encodeFromUtf8` and look for question marks. It cannot serve, because that function writes '?' both for a malformed byte and for a valid character the code page lacks. U+0827 is precisely such a character, so "раз" would look broken. The explicit check on lead bytes and continuation bytes is longer but unambiguous.

The helper has to be strict in the usual places. It rejects the leads C0 and C1, raises the lower bound of the second byte after E0 and F0 to exclude overlong forms, lowers the upper bound after ED and F4 to exclude surrogates and values beyond U+10FFFF, and refuses a sequence cut short at the end. It also returns false for pure ASCII, because `DetectEncoding` calls that "win" and not "utf8".

The cases with little evidence deserve the same question. A single E0 at the end of a line of C++ is an unfinished sequence, and a sign such as 80 or A9 standing alone is a stray continuation byte, so each text in `TooLittleToTellIsWin` should be "win" through `DetectEncoding` as well. The lone-letter phrases work alike: in "1 и 2 с 3" the letter и is E8, C9 or A8 depending on the page, and the space after it spoils any UTF-8 reading. Their UTF-8 literals, on the other hand, must be named "utf8".

At the other end, the whole sample and the text of over 4 MB go through `DetectEncoding` in all three pages and as UTF-8. This matters because the page scan is allowed to stop early on a long text, while deciding on well-formedness is a separate step. I also add UTF-8 literals that are not Russian, with a character of two, three and four bytes, since the rule speaks of any character beyond ASCII.

The result should be that a change in either stage is caught by the sample it affects, with the text printed in readable form. No production behaviour changes, and the existing expectations keep their conditions and limits. The "utf8" answer for "раз" is probably not what a user with a CP866 file would wish for, but it follows from the stated rule, and having it in a test makes any later change to that rule a conscious one.

@@ -90,6 +90,58 @@
     return s;
 }
 
+// Whether the bytes are well-formed UTF-8 holding a character beyond ASCII,
+// checked here on its own, apart from the code under test.
+bool readsAsUtf8(const std::string& s)
+{
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;
+        // The bounds of the second byte shut out overlong forms, surrogates
+        // and what lies beyond U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// What DetectEncoding owes for bytes without a byte-order mark: "utf8" when
+// they read as such, even by chance, otherwise the guessed code page.
+std::string encodingOwed(const std::string& bytes)
+{
+    return readsAsUtf8(bytes) ? "utf8" : DetectCodePage(bytes);
+}
+
 const CodePage kPages[] = {CodePage::Win, CodePage::Dos, CodePage::Koi};
 
 } // namespace
@@ -102,10 +154,17 @@
     for (const std::string& t : texts) {
         withYo += t.find('\xB8') != std::string::npos || t.find('\xA8') != std::string::npos;
         for (CodePage cp : kPages) {
-            EXPECT_EQ(detectCodePage(transcode(t, CodePage::Win, cp)), cp) << winToUtf8(t);
-            EXPECT_EQ(detectCodePage(transcode(upper(t), CodePage::Win, cp)), cp)
+            const std::string bytes = transcode(t, CodePage::Win, cp);
+            const std::string capitals = transcode(upper(t), CodePage::Win, cp);
+            EXPECT_EQ(detectCodePage(bytes), cp) << winToUtf8(t);
+            EXPECT_EQ(detectCodePage(capitals), cp) << "capitals: " << winToUtf8(t);
+            // No whole text is taken for UTF-8 in any of the pages.
+            EXPECT_EQ(DetectEncoding(bytes), codePageName(cp)) << winToUtf8(t);
+            EXPECT_EQ(DetectEncoding(capitals), codePageName(cp))
                 << "capitals: " << winToUtf8(t);
         }
+        EXPECT_EQ(DetectEncoding(winToUtf8(t)), "utf8") << winToUtf8(t);
+        EXPECT_EQ(DetectEncoding(winToUtf8(upper(t))), "utf8") << "capitals: " << winToUtf8(t);
     }
     EXPECT_GT(withYo, 5);
     // The whole sample at once, and the name form.
@@ -115,6 +174,10 @@
     EXPECT_EQ(DetectCodePage(all), "win");
     EXPECT_EQ(DetectCodePage(WinToDos(all)), "dos");
     EXPECT_EQ(DetectCodePage(WinToKoi(all)), "koi");
+    EXPECT_EQ(DetectEncoding(all), "win");
+    EXPECT_EQ(DetectEncoding(WinToDos(all)), "dos");
+    EXPECT_EQ(DetectEncoding(WinToKoi(all)), "koi");
+    EXPECT_EQ(DetectEncoding(winToUtf8(all)), "utf8");
 }
 
 // Short samples: at most 16, 32, 64 and 128 bytes of the same prose.
@@ -131,8 +194,14 @@
         size_t right = 0, total = 0;
         std::string misses;
         for (const std::string& s : cut) {
+            EXPECT_EQ(DetectEncoding(winToUtf8(s)), "utf8") << winToUtf8(s);
             for (CodePage cp : kPages) {
-                const bool ok = detectCodePage(transcode(s, CodePage::Win, cp)) == cp;
+                const std::string bytes = transcode(s, CodePage::Win, cp);
+                const bool ok = detectCodePage(bytes) == cp;
+                // Right or wrong, the guess is the answer unless the sample
+                // happens to be well-formed UTF-8.
+                EXPECT_EQ(DetectEncoding(bytes), encodingOwed(bytes))
+                    << codePageName(cp) << ": " << winToUtf8(s);
                 right += ok;
                 ++total;
                 if (!ok)
@@ -167,8 +236,11 @@
         "Price: 25 \x80, \xA9 2026 \xB9 5", // stray symbols, no word
         "int main() { return 0; } // \xE0", // one high byte
     };
-    for (const char* t : texts)
+    for (const char* t : texts) {
         EXPECT_EQ(DetectCodePage(t), "win") << t;
+        // Stray high bytes are no UTF-8 either.
+        EXPECT_EQ(DetectEncoding(t), "win") << t;
+    }
 }
 
 // Without two letters side by side, lone letters still tell: a one-letter
@@ -180,6 +252,10 @@
         EXPECT_EQ(detectCodePage(text), CodePage::Win) << utf8;
         EXPECT_EQ(detectCodePage(WinToKoi(text)), CodePage::Koi) << utf8;
         EXPECT_EQ(detectCodePage(WinToDos(text)), CodePage::Dos) << utf8;
+        EXPECT_EQ(DetectEncoding(text), "win") << utf8;
+        EXPECT_EQ(DetectEncoding(WinToKoi(text)), "koi") << utf8;
+        EXPECT_EQ(DetectEncoding(WinToDos(text)), "dos") << utf8;
+        EXPECT_EQ(DetectEncoding(utf8), "utf8") << utf8;
     }
     // Signs standing alone in English text stay Windows-1251, one or many.
     std::string english = "Terms \x97 see \xA7 4, \x95 price \x88 5 \x96 6 \xA9 2024 \xB9 7";
@@ -202,6 +278,31 @@
     EXPECT_EQ(DetectEncoding("plain ASCII"), "win");
     EXPECT_EQ(DetectEncoding(WinToKoi(utf8ToWin("Привет, мир, как дела?"))), "koi");
     EXPECT_NE(DetectEncoding("Привет\xC0"), "utf8");
+    // One character of two, three or four bytes is enough, Russian or not.
+    for (const char* t : {"caf\xC3\xA9", "5 \xE2\x82\xAC", "\xF0\x9F\x98\x80 ok"})
+        EXPECT_EQ(DetectEncoding(t), "utf8") << t;
+}
+
+// In CP866 a letter from р on and two letters from а to п make one UTF-8
+// character of three bytes, so a few short words are well-formed UTF-8.
+TEST(Detector, DetectEncodingOfDosWordsThatReadAsUtf8)
+{
+    EXPECT_EQ(WinToDos(utf8ToWin("раз")), "\xE0\xA0\xA7");
+    for (const char* word : {"раз", "сад", "так"}) {
+        const std::string win = utf8ToWin(word);
+        // The Unicode rules come first, so such a word alone is "utf8".
+        EXPECT_TRUE(readsAsUtf8(WinToDos(win))) << word;
+        EXPECT_EQ(DetectEncoding(WinToDos(win)), "utf8") << word;
+        // In the other two pages it is not.
+        EXPECT_NE(DetectEncoding(win), "utf8") << word;
+        EXPECT_NE(DetectEncoding(WinToKoi(win)), "utf8") << word;
+    }
+    // A word that starts with a letter from а to п ends the likeness.
+    for (const char* phrase : {"раз, два", "раз и навсегда", "не раз"}) {
+        const std::string dos = WinToDos(utf8ToWin(phrase));
+        EXPECT_FALSE(readsAsUtf8(dos)) << phrase;
+        EXPECT_EQ(DetectEncoding(dos), DetectCodePage(dos)) << phrase;
+    }
 }
 
 TEST(Detector, LongTextStopsEarlyWithTheSameAnswer)
@@ -217,4 +318,9 @@
     EXPECT_GT(early.koiMinusWin, 0);
     EXPECT_GT(whole.koiMinusWin, early.koiMinusWin);
     EXPECT_EQ(detectCodePage(koi), CodePage::Koi);
-}
+    // The length changes nothing for the Unicode rules.
+    EXPECT_EQ(DetectEncoding(koi), "koi");
+    EXPECT_EQ(DetectEncoding(big), "win");
+    EXPECT_EQ(DetectEncoding(WinToDos(big)), "dos");
+    EXPECT_EQ(DetectEncoding(winToUtf8(big)), "utf8");
+}
